The golden test for the RFC frames misses some codec mistakes it should catch. In the frames that carry attributes, only the system ID and the release have a value. If the codec writes two of the other six texts in each other's place, or loses one on decoding, every check still passes. The same holds for tables in a reply, because no sample reply has one. Please check the documented bytes with all eight texts filled in, and a reply that returns a table, in both directions. The existing checks with mostly empty attributes must stay.

The test compares encoded frames with bytes written by hand, then decodes each golden payload, encodes it again and compares once more. Both comparisons are only as good as the sample data. A field that is empty in the sample contributes almost nothing that could turn out wrong.

The attributes show this most clearly. `kAttributes` is the expected form of eight short texts in the order sysid, host, client, user, language, release, kernel release and program. Only "VLK" and "46C" have content. Host, client, user and language are four zero bytes in a row, and kernel release and program are two more at the end.

Suppose the encoder writes client before host. With the present sample, both are empty, so the result is still 0x03, "VLK", four zero bytes, 0x03, "46C" and two zero bytes, which is exactly `kAttributes`. The golden comparison passes although the documented order is broken. The same is true of any exchange among those four texts, and of kernel release exchanged with program.

The second comparison is blind in a similar way. The comment in the loop says that a decoder that drops or misreads a field fails there. That does not hold for an empty field: a decoder that forgets kernel release leaves an empty string, which encodes as the same zero byte. So the comment promises more than the check delivers, and this is the defect I want to fix.

The reply samples have the same weakness in one other part. The successful reply carries the value ECHOTEXT and then a table count of zero, and the exception and system failure replies carry neither values nor tables. If `DecodeReply` ignored the tables of a reply, encoding the result again would still give a count of zero, and the comparison would pass. The CALL case does contain a table, but it goes through `DecodeCall`, so it says little about the reply decoder.

The remedy for the attributes is a second sample in which all eight texts are set, each to a different value. I choose "VLK", "apphost01", "200", "TESTER", "EN", "46C", "640" and "golden_test". Their length bytes are 3, 9, 3, 6, 2, 3, 3 and 11. Some lengths repeat, but no two values are equal, so any exchange changes the bytes. The expected bytes are again written out by hand, because deriving them from `EncodeAttributes` would make the test agree with whatever the codec does.

With this sample, the exchange of host and client becomes visible. The golden bytes have 0x09 and "apphost01" directly after "VLK", followed by 0x03 and "200", whereas the faulty encoder would produce 0x03 and "200" first. The forgotten kernel release shows up too. A LOGON_OK payload is one version byte plus 48 bytes of attributes, so its header starts with 0x31. After the loss, the re-encoded payload has 46 bytes and its header starts with 0x2E.

I could simply fill in the existing sample, but that would give something up. Empty texts are a legitimate case, and each must still appear as one zero length byte rather than being left out. The present golden bytes verify that for LOGON, LOGON_OK, REGISTER, REGISTER_OK and CALL, so both samples have to be checked in all five of these cases. Copying those five cases by hand would double the longest part of the test, and the two copies could drift apart.

I therefore turn the body of the test into a helper, `ExpectGoldenBytes`, which takes the attributes and their expected bytes. The test `EveryFrameKindHasItsDocumentedBytes` keeps its name and passes the sparse pair, and a second test passes the full pair. The cases that carry no attributes then run twice, which costs next to nothing and is simpler than splitting the table. Because each sample has its own test, the name of the failing test already tells which sample is involved, and `c.what` still names the frame.

For the reply I add a case instead of changing the successful one, since a reply with a table count of zero is also worth keeping. The new reply copies `ok`, gets sequence number 11 and carries the `rows` table that the CALL case already uses. After the value "hi", its golden bytes continue with a table count of 1, the name ROWS, the width 3, the row count 2 and the data "ab abc". A decoder that lost the table would re-encode a count of 0 and end there, so the second comparison would fail.

I am confident that a table has the same form in both messages, because `messages.h` describes a CALL as its head, values, tables and attributes, and a REPLY as its head, values and tables, with the layout of a table explained once. The new attribute values also respect the limit of 64 characters per field, and they are plain ASCII, so I see no reason for a decoder to refuse them.

`Attributes` has a ninth member, `codepage`, which is told only in the answer to a logon or registration, and only when it is not empty. Neither sample sets it, so the answers keep the eight texts they have today. I leave it out on purpose: its exact place in the payload still has to be checked against the protocol document before anyone writes golden bytes for it. For this reason the name of the second test speaks of eight attributes and does not claim to cover every member.

Two comments need correcting along the way. The one in the loop should say that a dropped field is noticed only if the sample gives it a value, since this is the rule that anyone extending the samples has to know. The one about replies says that they end with a value count and a table count, which does not describe a reply whose table follows its count. Nothing outside the test changes: the codec stays as it is, and the new expectations follow from the field order and the table layout that the existing golden bytes already use.

@@ -37,6 +37,30 @@
 // Eight short texts: sysid, host, client, user, language, release, kernel release, program.
 const std::string kAttributes = "\x03VLK"s + "\0\0\0\0"s + "\x03" "46C"s + "\0\0"s;
 
+// All eight short texts are set here, each to a value of its own, so two of them written or read
+// in each other's place change the bytes. Empty texts cannot show that: each is the same zero
+// length byte wherever it stands.
+Attributes FullAttributes() {
+    Attributes a;
+    a.sysid = "VLK";
+    a.host = "apphost01";
+    a.client = "200";
+    a.user = "TESTER";
+    a.language = "EN";
+    a.release = "46C";
+    a.kernel_release = "640";
+    a.program = "golden_test";
+    return a;
+}
+const std::string kFullAttributes = "\x03" "VLK"s           // sysid
+                                    "\x09" "apphost01"s     // host
+                                    "\x03" "200"s           // client
+                                    "\x06" "TESTER"s        // user
+                                    "\x02" "EN"s            // language
+                                    "\x03" "46C"s           // release
+                                    "\x03" "640"s           // kernel release
+                                    "\x0B" "golden_test"s;  // program
+
 // Twenty-four characters; in the CALL and TCONFIRM bytes it follows without a length byte of its
 // own.
 const std::string kTid = "0123456789ABCDEF01234567";
@@ -49,9 +73,11 @@
     return EncodeHeader(kind, payload.size()) + payload;
 }
 
-TEST(Golden, EveryFrameKindHasItsDocumentedBytes) {
-    Logon logon{"100", "DEMO", "pw", "E", SomeAttributes()};
-    Register reg{"ORDVIK", SomeAttributes()};
+// Checks each frame kind in both directions. The frames that carry attributes carry the given
+// ones, and attribute_bytes is what the protocol makes of them, written out by hand.
+void ExpectGoldenBytes(const Attributes& attributes, const std::string& attribute_bytes) {
+    Logon logon{"100", "DEMO", "pw", "E", attributes};
+    Register reg{"ORDVIK", attributes};
     Call call;
     call.seq = 7;
     call.function = "STFC_CONNECTION";
@@ -67,12 +93,17 @@
     rows.AddRow("ab");
     rows.AddRow("abc");
     call.tables = {rows};
-    call.caller = SomeAttributes();
+    call.caller = attributes;
     // A reply starts with the u32 seq and a status byte (0 here, 1 for the exception, 2 for the
-    // system failure) and ends with a u32 value count and a u32 table count.
+    // system failure) and ends with the values and the tables, each group after its u32 count.
     Reply ok = Reply::Ok();
     ok.seq = 7;
     ok.values = {{"ECHOTEXT", "hi", 0}};
+    // The same reply with a table, which has the form it has in a CALL: without one, a decoder
+    // that ignores the tables of a reply would go unnoticed.
+    Reply listed = ok;
+    listed.seq = 11;
+    listed.tables = {rows};
     Reply raised = Reply::RaiseException("NOT_FOUND");
     raised.seq = 8;
     // The key goes out as a short text with a length byte, and the message text with a u32 length,
@@ -86,13 +117,14 @@
         std::string encoded;
         std::function<std::string(std::string_view)> reencode;  // decode, then encode again
     } cases[] = {
-        {"LOGON", Framed(1, "\x02" "\x03" "100" "\x04" "DEMO" "\x02" "pw" "\x01" "E"s + kAttributes), Whole(Kind::Logon, logon),
+        {"LOGON", Framed(1, "\x02" "\x03" "100" "\x04" "DEMO" "\x02" "pw" "\x01" "E"s + attribute_bytes),
+         Whole(Kind::Logon, logon),
          [](std::string_view p) { return Whole(Kind::Logon, DecodeLogon(p)); }},
-        {"LOGON_OK", Framed(2, "\x02"s + kAttributes), Whole(Kind::LogonOk, Welcome{SomeAttributes()}),
+        {"LOGON_OK", Framed(2, "\x02"s + attribute_bytes), Whole(Kind::LogonOk, Welcome{attributes}),
          [](std::string_view p) { return Whole(Kind::LogonOk, DecodeWelcome(p)); }},
-        {"REGISTER", Framed(3, "\x02" "\x06" "ORDVIK"s + kAttributes), Whole(Kind::Register, reg),
+        {"REGISTER", Framed(3, "\x02" "\x06" "ORDVIK"s + attribute_bytes), Whole(Kind::Register, reg),
          [](std::string_view p) { return Whole(Kind::Register, DecodeRegister(p)); }},
-        {"REGISTER_OK", Framed(4, "\x02"s + kAttributes), Whole(Kind::RegisterOk, Welcome{SomeAttributes()}),
+        {"REGISTER_OK", Framed(4, "\x02"s + attribute_bytes), Whole(Kind::RegisterOk, Welcome{attributes}),
          [](std::string_view p) { return Whole(Kind::RegisterOk, DecodeWelcome(p)); }},
         {"CALL",
          Framed(5, "\x07\0\0\0"s                                   // seq
@@ -104,10 +136,16 @@
                    "\x03" "MIX" "\xFF" "\x02\0\0\0" "ab"s            //   a record
                    "\x01\0\0\0"s                                     // one table:
                    "\x04" "ROWS" "\x03\0\0\0" "\x02\0\0\0" "ab abc"s //   width 3, two rows
-                   + kAttributes),
+                   + attribute_bytes),
          Whole(Kind::Call, call), [](std::string_view p) { return Whole(Kind::Call, DecodeCall(p)); }},
         {"REPLY OK", Framed(6, "\x07\0\0\0" "\x00" "\x01\0\0\0" "\x08" "ECHOTEXT" "\x00" "\x02\0\0\0" "hi" "\0\0\0\0"s),
          Whole(Kind::Reply, ok), [](std::string_view p) { return Whole(Kind::Reply, DecodeReply(p)); }},
+        {"REPLY OK WITH A TABLE",
+         Framed(6, "\x0B\0\0\0" "\x00"s                                    // seq, status
+                   "\x01\0\0\0" "\x08" "ECHOTEXT" "\x00" "\x02\0\0\0" "hi"s  // one value
+                   "\x01\0\0\0"s                                           // one table:
+                   "\x04" "ROWS" "\x03\0\0\0" "\x02\0\0\0" "ab abc"s),     //   width 3, two rows
+         Whole(Kind::Reply, listed), [](std::string_view p) { return Whole(Kind::Reply, DecodeReply(p)); }},
         {"REPLY EXCEPTION", Framed(6, "\x08\0\0\0" "\x01" "\x09" "NOT_FOUND" "\0\0\0\0" "\0\0\0\0"s),
          Whole(Kind::Reply, raised), [](std::string_view p) { return Whole(Kind::Reply, DecodeReply(p)); }},
         {"REPLY SYSTEM_FAILURE", Framed(6, "\x09\0\0\0" "\x02" "\x03" "KEY" "\x04\0\0\0" "text" "\0\0\0\0" "\0\0\0\0"s),
@@ -123,9 +161,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.encoded, c.golden) << c.what;
         // Strips the header, decodes the golden payload and encodes it again, so a decoder that
-        // drops or misreads a field fails here even when encoding alone matches.
+        // drops or misreads a field fails here even when encoding alone matches. That needs a
+        // sample with a value in the field: a dropped empty text encodes as empty again.
         EXPECT_EQ(c.reencode(std::string_view(c.golden).substr(kHeaderSize)), c.golden) << c.what;
     }
 }
 
+// Most attributes are empty: each empty one still takes its zero length byte.
+TEST(Golden, EveryFrameKindHasItsDocumentedBytes) {
+    ExpectGoldenBytes(SomeAttributes(), kAttributes);
+}
+
+// No attribute is empty: each of the eight must stand in its own place.
+TEST(Golden, EachOfTheEightAttributesHasItsDocumentedPlace) {
+    ExpectGoldenBytes(FullAttributes(), kFullAttributes);
+}
+
 }  // namespace
